The news window loads its feed once and gives the user no way to ask again. A window left open goes stale, and one whose first load failed stays on its placeholder. A second fetch() does not help, because the new feed is handled as a picture.

Add a Refresh command to the page's context menu and on the standard refresh key, ignored while a download runs. fetch() should load feed and pictures afresh, with isFeedDone() and pictures() following the new load, and replace a scheduled first load still pending. A failed feed should be reported in the window. A failed or empty refresh must keep the news shown.

The window gets exactly one chance at the news. The constructor arms a single-shot timer with kFetchDelayMs, which is 500, and that timer is the only thing in the constructor that leads to fetch(). If the update server is unreachable at that moment, error() logs a warning and drops the reply, and the placeholder set by the constructor stays with no explanation. If the load works, the same articles stay for as long as the window is open.

fetch() is a public slot, so it looks as if a caller could simply invoke it again. That does not work, because m_feedDone is set when the first feed arrives and fetch() never clears it. In readyRead() the flag decides between parseXml() and addPicture(). Suppose a page is already shown and fetch() then receives a healthy feed of 40000 bytes. Today m_feedDone is still true, so the body goes to addPicture() and the page never sees it. Once fetch() clears the flag, the same body reaches parseXml() and becomes the new page.

The flag also selects the size limit. sizeLimit() gives kMaxPictureSize when m_feedDone is true and kMaxFeedSize otherwise. A second feed of 1572864 bytes is therefore measured against 2097152 today, although the first feed was measured against 1048576. Clearing the flag before get() gives every feed the same limit. It has to happen before get() also because get() can call refuse() directly for an unsuitable address, and refuse() will need to know that it was the feed that failed.

I want fetch() to change nothing when there is no address to load. At present it assigns m_feedBase first and tests it afterwards, so an empty update server would overwrite the base of a feed that is still in flight. I take the address into a local variable, return if it is empty, and only then touch the members. The early return for a build without a server stays.

For the user's side I considered a periodic timer. It would contact the server from every open window whether or not anybody reads the news, and an interval would need a setting. An explicit command is enough. A QAction owned by the browser serves both the context menu and the keyboard, with QKeySequence::Refresh supplying the platform's own keys. Its context is limited to the browser and its children, so several news windows do not compete. Whether another action of the program claims the same key still has to be checked, since Qt treats that as ambiguous.

The action does nothing while isBusy() is true. Restarting in the middle of the pictures would throw away the one in flight, and if the new feed then failed, the kept page would lack the remaining pictures. Repeated key presses would also abort and restart the same request. Calling fetch() directly still restarts a running load, because get() drops the old reply first. Only the user command gets this restraint.

The context menu needs an override in RssBrowser. I start from createStandardContextMenu() so that copying text and links keeps working, and append the browser's own actions. That function expects document coordinates, while the event position is relative to the viewport, so the scroll bar values have to be added. It can also return a null pointer when there is nothing to offer, and in that case a fresh QMenu carries the refresh entry alone.

Failure has to be visible, but it must not cost the user the articles already on screen. Writing an error page into the document would destroy them, so I prefer a small QLabel over the lower right corner of the view. It belongs to the browser and not to the viewport, because scrolling a viewport can move its child widgets. It is transparent for mouse events, so a link underneath can still be clicked. With a viewport whose geometry starts at the origin and measures 350 by 100, a notice of 160 by 24 lands at x 190 and y 76.

Feed downloads can fail in refuse(), in error() and in the status check of readyRead(). All three drop the reply, but dropReply() is the wrong place for the notice, because get() also calls it between redirect hops and the destructor calls it too. I therefore report in each of the three places, and only when m_feedDone is false. A failed picture leaves the flag true and shows no notice, and the existing warnings keep their wording.

A refresh can also succeed on the network and still bring nothing, for instance a 200 answer whose body holds no items. Today parseXml() passes whatever it parsed to pageHtml(). On a refresh that would replace five good articles with an empty page. If items is empty and m_itemCount is above 0, I keep the page and show the notice. On a first load m_itemCount is 0, so an empty feed still produces the page it produces now.

When a new page does replace the old one, the pictures of the old page should go with it. setHtml() alone keeps resources registered through addResource(), so every refresh would leave earlier pictures in the document. QTextDocument::clear() drops them, but it drops the style sheet as well. For that reason clearing, registering format.css and setting the HTML belong together in one helper, used for the placeholder and for the news. m_registered is cleared at the same point, so pictures() describes the current page and does not collect duplicates.

The scheduled first load needs a small correction too. If fetch() runs before the 500 milliseconds are over, the timer fires anyway and requests the feed a second time. With a restartable fetch() that would wipe a page which has just been filled. The timer can test m_feedBase, which stays empty until a fetch() has found an address, and skip its turn if a load has already begun.

One consequence for callers is that isFeedDone() now answers for the latest fetch(). It turns false when a refresh starts and stays false if the download fails, even though the older page remains visible. This matches a failed first load, where it is false as well. itemCount() keeps its value in that case, because it describes the page shown. The class comment says that the feed is loaded once, and that stays true of what the window does unasked.

Tests should serve two different feeds in turn and check that the second fetch() changes the items and leaves pictures() with only the new addresses. A second case should fail the refresh with a 404 and expect the old text, the old item count and a visible notice. An empty second feed deserves the same checks. A further case should call fetch() directly after construction, wait beyond kFetchDelayMs and count one feed request. Triggering the action during a download should cause no extra request.

@@ -1,20 +1,28 @@
 /*
  * Fetches the news feed and then its pictures, strictly one download at a time through the single
- * reply held in m_reply. The constructor schedules fetch(), which calls get(); metaDataChanged()
- * follows approved redirects by hand and refuses oversize bodies early, and readyRead() takes each
- * finished body. The first good body is parsed as the feed, which sets m_feedDone and so switches
+ * reply held in m_reply. The constructor schedules the first fetch() and the "Refresh" action runs
+ * later ones; fetch() clears m_feedDone and calls get(). metaDataChanged() follows approved
+ * redirects by hand and refuses oversize bodies early, and readyRead() takes each finished body.
+ * The first good body after a fetch() is parsed as the feed, which sets m_feedDone and so switches
  * sizeLimit() to the picture limit; every later body is registered as a picture and
- * loadHttpImages() starts the next one. Each handler ignores any sender but m_reply, and
- * dropReply() is the only place a reply is let go.
+ * loadHttpImages() starts the next one. A feed that fails leaves the page as it is, under a notice.
+ * Each handler ignores any sender but m_reply, and dropReply() is the only place a reply is let go.
  */
 #include "widgetrss.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QNetworkRequest>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -26,7 +34,7 @@
 
 namespace {
 
-// Registered under "format.css" in the constructor, so the page's style sheet comes from the
+// Registered under "format.css" by showPage(), so the page's style sheet comes from the
 // document's own resources and is never fetched.
 const char kStyleSheet[] = ".article { padding-top:10px; padding-right:10px; padding-bottom: 5px; padding-left: 10px;  } "
                            "a {color: #fa0103; }h1 {font-size:16px;color:#eeeeee}.odd {background-color:#eeeeee}";
@@ -36,7 +44,29 @@
 class RssBrowser : public SimpleWebViewer
 {
 public:
-    using SimpleWebViewer::SimpleWebViewer;
+    explicit RssBrowser(QWidget* parent)
+        : SimpleWebViewer(parent)
+        , m_notice(new QLabel(this))
+    {
+        m_notice->setObjectName(QStringLiteral("notice"));
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setMargin(4);
+        m_notice->setAutoFillBackground(true);
+        m_notice->setBackgroundRole(QPalette::ToolTipBase);
+        m_notice->setForegroundRole(QPalette::ToolTipText);
+        // A link under the notice can still be clicked.
+        m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_notice->hide();
+    }
+
+    // A short text over the lower right corner of the page, which itself stays untouched; an
+    // empty text takes the notice away.
+    void showNotice(const QString& text)
+    {
+        m_notice->setText(text);
+        placeNotice();
+        m_notice->setVisible(!text.isEmpty());
+    }
 
     // Resources added with addResource are found in the document before it asks here, so only
     // unregistered names end up as this empty text.
@@ -45,7 +75,65 @@
         // Not null: a null resource would make the document read a local file.
         return QVariant(QString::fromLatin1("", 0));
     }
+
+protected:
+    // The standard menu, followed by the actions added to this widget.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The standard menu is asked for in document coordinates, the event has those of the
+        // viewport.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        // Null when the standard menu has nothing to offer.
+        if (menu)
+            menu->addSeparator();
+        else
+            menu = new QMenu(this);
+        menu->addActions(actions());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        SimpleWebViewer::resizeEvent(event);
+        placeNotice();
+    }
+
+private:
+    void placeNotice()
+    {
+        m_notice->adjustSize();
+        const QRect area = viewport()->geometry();
+        m_notice->move(qMax(area.left(), area.right() - m_notice->width() + 1),
+                       qMax(area.top(), area.bottom() - m_notice->height() + 1));
+    }
+
+    // A child of the browser, not of the viewport, so that it does not scroll with the page.
+    QLabel* m_notice;
 };
+
+// The window's browser is always the RssBrowser its constructor made.
+void showNotice(SimpleWebViewer* browser, const QString& text)
+{
+    static_cast<RssBrowser*>(browser)->showNotice(text);
+}
+
+void showFeedFailure(SimpleWebViewer* browser)
+{
+    showNotice(browser, WidgetRSS::tr("The news could not be loaded."));
+}
+
+// Replaces the page. Clearing the document also drops the pictures registered for the page
+// before, and the style sheet with them, so that one is registered anew.
+void showPage(QTextDocument* document, const QString& html)
+{
+    document->clear();
+    document->addResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("format.css")),
+                          QString::fromLatin1(kStyleSheet));
+    document->setHtml(html);
+}
 
 } // namespace
 
@@ -64,17 +152,29 @@
     setMinimumSize(350, 100);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    QTextDocument* document = m_browser->document();
-    document->addResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("format.css")),
-                          QString::fromLatin1(kStyleSheet));
-    document->setHtml(RssFeedParser::placeholderHtml());
+    showPage(m_browser->document(), RssFeedParser::placeholderHtml());
 
     // Links are the window's to open: only web addresses reach the desktop.
     disconnect(m_browser, &QTextBrowser::anchorClicked, m_browser, nullptr);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &WidgetRSS::itemActivated);
 
+    // The browser lists the action in its context menu and takes its keys while it has the focus.
+    auto* refresh = new QAction(tr("Refresh"), m_browser);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_browser->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // A load in flight is left to finish, so its pictures are not cut off.
+        if (!isBusy())
+            fetch();
+    });
+
     // With this as context, no fetch runs if the window is destroyed within the delay.
-    QTimer::singleShot(kFetchDelayMs, this, &WidgetRSS::fetch);
+    QTimer::singleShot(kFetchDelayMs, this, [this] {
+        // A load begun before the delay was over stands for the first one.
+        if (m_feedBase.isEmpty())
+            fetch();
+    });
 }
 
 WidgetRSS::~WidgetRSS()
@@ -123,10 +223,16 @@
 
 void WidgetRSS::fetch()
 {
-    m_feedBase = feedUrl();
+    const QUrl feed = feedUrl();
     // A build without an update server has no news feed either.
-    if (m_feedBase.isEmpty())
-        return;
+    if (feed.isEmpty())
+        return;
+    m_feedBase = feed;
+    // The next body is a feed again, with the feed's limit. Cleared before get(), which may
+    // refuse the address at once.
+    m_feedDone = false;
+    // The placeholder needs no notice, but one left by a failed load has to go.
+    showNotice(m_browser, m_itemCount > 0 ? tr("Refreshing...") : QString());
     get(m_feedBase);
 }
 
@@ -152,6 +258,9 @@
 {
     qCWarning(lcViews) << "error retrieving RSS feed:" << why << m_requested.toString();
     dropReply();
+    // A picture that is refused is not worth a notice.
+    if (!m_feedDone)
+        showFeedFailure(m_browser);
 }
 
 void WidgetRSS::get(const QUrl& url, bool redirect)
@@ -222,6 +331,8 @@
     if (m_reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         // A page that failed ends here; so does the chain of pictures.
         dropReply();
+        if (!m_feedDone)
+            showFeedFailure(m_browser);
         return;
     }
     // One byte past the limit tells an exact-limit body from a larger one: a 1048577-byte feed is
@@ -235,6 +346,7 @@
     // get the picture limit.
     dropReply();
     if (!m_feedDone) {
+        // fetch() clears the flag, so the first body of every load passes here.
         m_feedDone = true;
         parseXml(bytes);
     } else {
@@ -249,6 +361,8 @@
         return;
     qCWarning(lcViews) << "error retrieving RSS feed" << code;
     dropReply();
+    if (!m_feedDone)
+        showFeedFailure(m_browser);
 }
 
 void WidgetRSS::parseXml(const QByteArray& feed)
@@ -257,6 +371,11 @@
     const QVector<RssItem> items = RssFeedParser::parse(feed, &warning);
     if (!warning.isEmpty())
         qCWarning(lcViews).noquote() << warning;
+    // A refresh without any item keeps the news shown, together with its pictures.
+    if (items.isEmpty() && m_itemCount > 0) {
+        showFeedFailure(m_browser);
+        return;
+    }
     // At most one picture per item, in item order.
     m_pictureUrls.clear();
     for (const RssItem& item : items) {
@@ -265,7 +384,10 @@
             m_pictureUrls << picture.toString(QUrl::FullyEncoded);
     }
     m_itemCount = items.size();
-    m_browser->document()->setHtml(RssFeedParser::pageHtml(items, m_feedBase));
+    // The pictures of the page before go with it.
+    m_registered.clear();
+    showPage(m_browser->document(), RssFeedParser::pageHtml(items, m_feedBase));
+    showNotice(m_browser, QString());
     loadHttpImages();
 }
 
